Every operation that walks a lane track's rows first copies the whole row list into a temporary vector. This happens for height queries, hit tests, selection, stacking and drawing, even when the first row already answers the question. Only reordering needs that copy, and there it hides a trap: moving a row next to a target that is not in the track drops the row from the list. Row operations should work on the list itself, and searches should stop at the first match. A move with an unknown target should leave the order unchanged. All other results must stay as they are.

The helper `Rows` builds a `std::vector` of row pointers from the list, and each walk in this class goes through it. Its comment gives the reason: a caller may empty or refill the list while it works through the rows. When I look at the walks, only `MoveRow` does that, because it calls `m_rows.RemoveAll()` and then appends everything again. The others read rows or call setters on them, and none of them changes the list.

So the price is paid everywhere for the need of one method. `GetRowsHeight` allocates a vector to add up a few integers. `GetRowAt` and `GetSelectedRow` copy all the pointers before they look at the first one. These are the methods a chart calls while it lays out, scrolls and tracks the mouse, so they probably run far more often than a reorder does. The lists are short and no single copy is expensive, but the copying has no purpose in those places.

A small example shows the waste. Take a track with sixteen rows of height 40, stacked from 0, and call `GetRowAt(10)`. The present code pushes sixteen pointers into a vector that has reserved no space, then tests the first row, finds 0 <= 10 <= 40 and returns it. With a direct search the first row is tested and returned, and the other fifteen are never touched.

The second problem is in `MoveRow` itself. It empties the list, walks the copy, skips the moved row and puts it back when the target comes by. If the target never comes by, nothing puts the row back. The comment there admits that the target must be in the list, or the row is not added again. Since the track owns its rows, a row lost in this way is also no longer freed with the others.

With rows A, B, C and a call that moves A before a row X that is not in the track, the present loop skips A, appends B and C, and ends with B, C. A is gone from the track, and no return value tells the caller. The outcome I want is A, B, C: without a place to move to, the row stays where it was.

For the plain walks I add a template, `ForEachRow`, that runs the list's own iterator and hands each row to a callable by reference. For the searches I add `FindRow`, which returns the first row that satisfies a predicate, or null. The two names also separate two intentions that today look the same, because a reader no longer has to check a loop body for an early return to know whether it visits every row.

I considered keeping the loops as they are and letting `Rows` return a light range object instead of a vector. That would touch fewer places, but the list's iterator does not fit a range-based for directly: `Next` fetches and advances in one call and reports the end through its result. An adaptor would need begin, end, increment and a row fetched in advance, which is more machinery than two short templates. Writing the iterator loop out in each method would also work, but it would repeat the same two lines of setup in about ten places.

Walking in place brings one rule: the list must not change while the iterator is on it. I state that in the comment on `ForEachRow`, since the copy no longer protects anyone. The calls made during a walk that deserve a look are `Draw`, `RebuildItems` and the pane's `DrawHeaderCell`. `RebuildItems` is meant to rebuild a row's own items, so it should not touch the track's row list, but the row classes still have to be checked for that.

For `MoveRow` I work with positions. The list already offers `Remove` and a 1-based `InsertAt`, so a small helper, `PositionOf`, gives the position of a row, or 0 when the list does not hold it. It is built on `FindRow` and counts the rows as the predicate sees them. The order of steps matters. The target is looked up first, and an unknown target ends the call before anything has been taken out.

After that the row is removed, and the target's position is read again. The second lookup is deliberate, because the target moves up by one when the row stood before it. I could correct the first position by arithmetic instead, but then I would also need the row's own position and a comparison, and that is an easy place for an off-by-one error. A second walk over a short list is cheaper to understand.

Moving A after C in A, B, C shows the steps. C is found, A is removed, and C now stands at position 2 of B, C. The insert position is 3, which is beyond the count, and `InsertAt` appends in that case, so the result is B, C, A as it is today. Moving C before A removes C, finds A at position 1 and inserts there, which makes C the head and gives C, A, B. The present loop gives the same order.

Two edge cases of `MoveRow` keep their behaviour. When `row` and `target` are the same, the method still returns at once. Otherwise the removal would take the target out as well, and its position could no longer be found. When the row is not in the list but the target is, the present loop inserts the row next to the target. The new steps do the same, because `Remove` does nothing for an item the list does not hold. I keep this because a caller may rely on it.

The drawing methods need some care, because a loop body becomes a lambda. In `DrawChannelHeader` the clipped rows are skipped with `continue`, which has to become `return` inside the callable, so that it leaves only the current row and the walk goes on. The origin is still saved before the walk and restored after it, and each row's origin is still computed from the saved one, so the offsets do not add up from row to row.

The hit test does not change either. `Contains` counts both edges, so with rows at 0 to 40 and 40 to 80, y 40 selects both rows in `SelectRowsAt`, while `GetRowAt` answers the first. `SelectRowsAt` therefore has to visit every row and deselect those that miss, which makes it a case for `ForEachRow` and not for `FindRow`. `StackRows` likewise visits all rows in list order and accumulates their heights in a captured variable.

A test should pin down the reorder first: moves before and after a target, in both directions, to the head and to the tail, and a move with an unknown target that leaves the order and `GetRowCount` unchanged. A row placed next to itself belongs there too. The shared-edge case at y 40 is worth a check for both `SelectRowsAt` and `GetRowAt`. For the header, a device whose clip box leaves out the first row should still receive the cell of the second one, which would catch a skip that ends the whole walk.

@@ -12,20 +12,40 @@
 #include "sound/KelRootTempoMap.h"
 #include "sound/KelTempoMap.h"
 
-#include <vector>
-
 namespace {
 
-// Copies the row pointers in list order, so a caller can empty or refill the list while it works
-// through them. The list remains the owner.
-std::vector<KelTrackChartLane*> Rows(const KelLaneList& list)
-{
-    std::vector<KelTrackChartLane*> rows;
+// Hands each row to visit, in list order. The walk runs on the list itself, so visit may change the
+// rows but must not add, remove or move any of them.
+template <class Visit> void ForEachRow(const KelLaneList& list, Visit visit)
+{
     KelTypedPtrListIterator<KelTrackChartLane> it(list);
     for (KelTrackChartLane* row = nullptr; it.Next(row);) {
-        rows.push_back(row);
-    }
-    return rows;
+        visit(*row);
+    }
+}
+
+// The first row in list order that matches accepts, or null. The rows after it are not looked at;
+// matches is held to the same rule as visit above.
+template <class Matches> KelTrackChartLane* FindRow(const KelLaneList& list, Matches matches)
+{
+    KelTypedPtrListIterator<KelTrackChartLane> it(list);
+    for (KelTrackChartLane* row = nullptr; it.Next(row);) {
+        if (matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The position of a row as the list counts, from 1; 0 when the list does not hold it.
+int PositionOf(const KelLaneList& list, const KelTrackChartLane* wanted)
+{
+    int position = 0;
+    const KelTrackChartLane* found = FindRow(list, [&](const KelTrackChartLane& row) {
+        ++position;
+        return &row == wanted;
+    });
+    return found != nullptr ? position : 0;
 }
 
 bool Contains(const KelTrackChartLane& row, int y)
@@ -72,56 +92,57 @@
 void KelLaneTrack::DrawRows(KelChartDc& dc, const KelChartViewport* view, int /*unused*/, int yOffset)
 {
     const KelChartPoint origin = dc.GetViewportOrigin();
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        const KelRowPoint rowOrigin = row->GetOrigin();
+    ForEachRow(m_rows, [&](KelTrackChartLane& row) {
+        const KelRowPoint rowOrigin = row.GetOrigin();
         // Computed from the saved origin each time, so offsets do not add up from row to row. A
         // device origin of (0, 100), a row origin of (25, 0), a top of 40 and no yOffset give (25,
         // 140), and the row then draws relative to its own top.
-        dc.SetViewportOrigin({origin.x + rowOrigin.x, origin.y + rowOrigin.y + row->GetTop() + yOffset});
-        row->Draw(dc, view);
-    }
+        dc.SetViewportOrigin({origin.x + rowOrigin.x, origin.y + rowOrigin.y + row.GetTop() + yOffset});
+        row.Draw(dc, view);
+    });
     dc.SetViewportOrigin(origin);
 }
 
 int KelLaneTrack::GetRowsHeight() const
 {
     int height = 0;
-    for (const KelTrackChartLane* row : Rows(m_rows)) {
-        height += row->GetHeight();
-    }
+    ForEachRow(m_rows, [&](const KelTrackChartLane& row) {
+        height += row.GetHeight();
+    });
     return height;
 }
 
 void KelLaneTrack::SetRowsTimeMode(int mode)
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
+    ForEachRow(m_rows, [&](KelTrackChartLane& row) {
         // The mode is set before the rebuild so that the new items are built under it.
-        row->SetTimeMode(mode);
-        row->RebuildItems();
-    }
+        row.SetTimeMode(mode);
+        row.RebuildItems();
+    });
 }
 
 void KelLaneTrack::ClearRowSelection()
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        row->SetSelected(false);
-    }
+    ForEachRow(m_rows, [](KelTrackChartLane& row) {
+        row.SetSelected(false);
+    });
 }
 
 void KelLaneTrack::SelectRowsAt(int y)
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        row->SetSelected(Contains(*row, y));
-    }
+    // Every row is visited, because those that miss y are deselected.
+    ForEachRow(m_rows, [&](KelTrackChartLane& row) {
+        row.SetSelected(Contains(row, y));
+    });
 }
 
 void KelLaneTrack::StackRows()
 {
     int top = 0;
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        row->SetTop(top);
-        top += row->GetHeight();
-    }
+    ForEachRow(m_rows, [&](KelTrackChartLane& row) {
+        row.SetTop(top);
+        top += row.GetHeight();
+    });
 }
 
 void KelLaneTrack::SetViewMode(int /*chartMode*/, int timeMode)
@@ -131,12 +152,7 @@
 
 KelTrackChartLane* KelLaneTrack::GetRowAt(int y) const
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        if (Contains(*row, y)) {
-            return row;
-        }
-    }
-    return nullptr;
+    return FindRow(m_rows, [&](const KelTrackChartLane& row) { return Contains(row, y); });
 }
 
 KelTrackChartLane* KelLaneTrack::GetRowByIndex(int index) const
@@ -149,38 +165,28 @@
 
 KelTrackChartLane* KelLaneTrack::GetSelectedRow() const
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        if (row->IsSelected()) {
-            return row;
-        }
-    }
-    return nullptr;
+    return FindRow(m_rows, [](const KelTrackChartLane& row) { return row.IsSelected(); });
 }
 
 void KelLaneTrack::MoveRow(KelTrackChartLane* row, KelTrackChartLane* target, bool after)
 {
-    // Without this return the loop would skip the row and never meet the target, and the row would
-    // drop out of the list.
+    // Without this return the removal below would take out the target too, and its position would be
+    // lost.
     if (row == target) {
         return;
     }
-    // Rebuilds the list from a copy, putting the row back when the target comes by; the target
-    // must therefore be in the list, or the row is not added again. Moving A after C turns A, B, C
-    // into B, C, A. The tops stay as they were until StackRows runs.
-    const std::vector<KelTrackChartLane*> old = Rows(m_rows);
-    m_rows.RemoveAll();
-    for (KelTrackChartLane* r : old) {
-        if (r == row) {
-            continue;
-        }
-        if (r == target && !after) {
-            m_rows.Append(row);
-        }
-        m_rows.Append(r);
-        if (r == target && after) {
-            m_rows.Append(row);
-        }
-    }
+    // Checked before the row is taken out: a target outside the list gives no place to put the row,
+    // so the order stays as it is and the track keeps the row.
+    if (PositionOf(m_rows, target) == 0) {
+        return;
+    }
+    // A row that is not in the list yet is not removed, only inserted.
+    m_rows.Remove(row);
+    // Read after the removal, because the target moves up by one when the row stood before it.
+    // Moving A after C turns A, B, C into B, C, A: without A, C is at 2, and an insertion at 3,
+    // beyond the count, appends. The tops stay as they were until StackRows runs.
+    const int position = PositionOf(m_rows, target);
+    m_rows.InsertAt(after ? position + 1 : position, row);
 }
 
 void KelLaneTrack::MoveRowBefore(KelTrackChartLane* row, KelTrackChartLane* target)
@@ -195,9 +201,9 @@
 
 void KelLaneTrack::SetRowsLeft(int x)
 {
-    for (KelTrackChartLane* row : Rows(m_rows)) {
-        row->SetLeft(x);
-    }
+    ForEachRow(m_rows, [&](KelTrackChartLane& row) {
+        row.SetLeft(x);
+    });
 }
 
 KelChartPoint KelLaneTrack::GetRowPosition(int index) const
@@ -215,15 +221,16 @@
     // Read before the loop moves the origin, because the row tops compared with it are relative to
     // the origin at entry. When there is no clip box, every cell is drawn.
     const bool clipped = dc.GetClipBox(box);
-    for (const KelTrackChartLane* row : Rows(m_rows)) {
-        const int top = row->GetTop() + yOffset;
-        if (clipped && (top >= box.bottom || top + row->GetHeight() <= box.top)) {
-            continue;
+    ForEachRow(m_rows, [&](const KelTrackChartLane& row) {
+        const int top = row.GetTop() + yOffset;
+        if (clipped && (top >= box.bottom || top + row.GetHeight() <= box.top)) {
+            // Leaves out this cell only; the walk goes on with the next row.
+            return;
         }
         dc.SetViewportOrigin({origin.x, origin.y + top});
-        pane.DrawHeaderCell(dc, {0, 0, pane.GetWidth(), row->GetHeight()}, GetHeaderLabel(*row),
+        pane.DrawHeaderCell(dc, {0, 0, pane.GetWidth(), row.GetHeight()}, GetHeaderLabel(row),
                             IsSelected());
-    }
+    });
     dc.SetViewportOrigin(origin);
     if (IsSelected()) {
         // The frame takes its top from the view rather than from yOffset, and is drawn after the
